AckAlarm stores whatever acknowledge time it is given, so a caller that passes 0 leaves an acknowledged alarm with the same time value that un-acknowledging writes. A time of 0 should mean "acknowledged now" and store the current UTC time. Un-acknowledging must keep writing 0.

AckAlarm hands its ackUtc argument straight to DoAckAlarm together with the ACKNOWLEDGED flag. Nothing treats 0 specially, so a caller without a time of its own gets a row that is flagged as acknowledged but carries 0 as its acknowledge time. That is the value UnAckAlarm writes on purpose to both time columns, so such a row says who acknowledged the alarm but not when. I want 0 to mean that the caller has no time, and to use the current UTC time instead.

The substitution belongs in AckAlarm. DoAckAlarm serves both public calls, and UnAckAlarm relies on its zeros being stored as they are, so a fallback further down would have to look at the flag to tell the two cases apart. Resolving the time in AckAlarm also means the clock is read once per call, before any statement is built. A long list of serial numbers that is split over several statements, or a statement that is retried, therefore still stores a single time. A small helper in the unnamed namespace keeps the rule in one place, and it needs only std::time from the standard library.

The unit is probably seconds since 1970, because existing callers pass values such as 1700000000, and that is what std::time gives on the usual platforms. With ackUtc 1700000000 and ackDst 60, both the present and the new lines pass on 1700000000 and 60. With ackUtc 0 and ackDst 60, the present lines pass on 0 and 60, while the new lines pass on the current time and 60. I leave ackDst as given, since this function has no basis for guessing the caller's offset. Negative times also pass through unchanged, because only 0 is taken to mean that no time was given.

A test should acknowledge several alarms with time 0 and check that the stored AckUtc lies between clock readings taken before and after the call and is equal across all the rows. It should also pin that an explicit time is stored as given, and that UnAckAlarm still leaves 0 in both time columns.

@@ -1,6 +1,8 @@
 // Acknowledge and un-acknowledge: the shared chunk walk with the acknowledge
 // statement and its four bound values.
 #include "QNFMAlarmLogAcknowledge.h"
+
+#include <ctime>
 
 #include "store/AlarmWriteSupport.h"
 
@@ -18,11 +20,25 @@
 const char ACKNOWLEDGED = 1;
 const char NOT_ACKNOWLEDGED = 0;
 
+// The acknowledge time of a caller that has none of its own.
+const long NO_ACK_TIME = 0;
+
+// The caller's acknowledge time, or the current UTC time in seconds when the caller has none.
+long ackTimeOrNow(long ackUtc) {
+    if (ackUtc != NO_ACK_TIME)
+        return ackUtc;
+    return static_cast<long>(std::time(nullptr));
+}
+
 }  // namespace
 
+// A time of 0 stands for now, so the row does not get the 0 that UnAckAlarm writes. The clock is
+// read once, before the chunk walk, so all chunks and retries of a call store the same time.
+// ackDst is stored as given.
 long QNFMAlarmLogAcknowledge::AckAlarm(long ackOperator, const std::list<long>& csns, long ackUtc,
                                        long ackDst, const std::string& table, long reserved) {
-    return DoAckAlarm(ackOperator, 1, csns, ACKNOWLEDGED, ackUtc, ackDst, table, reserved);
+    return DoAckAlarm(ackOperator, 1, csns, ACKNOWLEDGED, ackTimeOrNow(ackUtc), ackDst, table,
+                      reserved);
 }
 
 // Writes 0 to both time columns, but still stores the operator, so the row then names who withdrew
